When an update is written but the controller does not come back running the new version in time, velt4on-cli gives the same message for an unplugged controller, one stuck in its loader and one running another version. Support then has to ask what the user can see. The error line should go on to say how the controller was last seen and, if the last read failed, why. The JSON report for this case should carry the same facts as `lastSeen` (`nothing`, `loader` or `application`), `lastSeenVersion` (null if none) and `answering`. The exit code and the message's existing wording stay as they are.

The wait after a transfer is done by `AwaitNewFirmware`. It reads the controller's identity record again and again until the record shows the application with the expected version, or until the time-out passes. Its result is a plain `bool`, so the caller learns only whether the version was confirmed. On false, the caller says that the file is written and reports `kNotBack` through `session.Error`.

The information that would explain the failure exists in the loop, but it is thrown away. Each pass declares a fresh `DeviceInfo`, fills it with `session.ReadInfo`, and tests three things in one condition: the read succeeded, the controller runs its application, and the version matches. When the condition is false, nothing records which of the three failed, and the record goes out of scope.

The causes call for different actions. A controller that sits in its loader with no application needs the update again. One that runs another version suggests that the new image did not take effect. One that stopped answering needs a look at its cable or power, or at another program that holds it. A single sentence for all of these leaves the user to find out by hand, for example by running the info command afterwards, when the state may already be different.

I therefore let the wait return a small struct, `FirmwareWait`. It holds whether the version was confirmed, the last record that was read, and the result of the last read. The record is a `std::optional<DeviceInfo>`, because "no read succeeded" is a genuine outcome and must not be confused with a record full of zeros. Keeping the last result separate from the last record matters too, because a controller can answer from its loader, leave the bus to restart, and never return.

I considered asking `session.monitor.State()` after the wait, since the monitor keeps the record of its own last poll. That record comes from the monitor's poll and not from the reads that decide the confirmation, so the message could describe a different moment from the one the decision rests on. One extra read after the time-out has the same weakness, and it also makes the command run longer than its limit. The wait's own reads are the right source, and using them costs no further exchange with the controller.

In the loop, a failed read now stores its result and goes on to the next pass, while a successful one replaces the stored record before the version is tested. The polling rhythm, the look at the bus and the time limit are not affected, because `continue` goes back to the same loop condition as falling off the end of the body. A version is still confirmed by the same test, that is, the application's name together with an equal version number.

The description has four forms. With no record at all, it says that the controller was not seen in that time. With a record that shows the application, it names the version that was running. For a loader I separate two cases by the record's application version, where 0 means that no application is loaded: an empty loader, and a loader that holds an application of some version without running it. The second case is worth its own text, because the version it names may even be the one just written, and "the application is there but does not start" is a different fault from "the application is missing".

If the last read failed, the description goes on with the reason, taken from `ResultText`, which already turns a link result into text in the current language. This is how a controller that another program holds is told apart from one that has left the bus. It applies whether or not an earlier read succeeded, so a controller that was in its loader and then went silent gets both facts. I word it as "the last read failed" and not as "it is gone", because a single failed read is all that the code knows for certain.

Take a file of version 102, which is written as 1.02, and a time-out of 10 seconds, with a controller that stays in its loader with application version 0. Under the present lines the error is "the controller did not come back running version 1.02 within 10 s". Under the new lines the same words are followed by "; it was last seen in its loader, with no application loaded". The JSON report gains `lastSeen` as `loader`, `lastSeenVersion` as null and `answering` as true.

Now take the same file with a controller that is unplugged right after the transfer, so that each read in the wait fails. The present lines give exactly the same sentence as in the first example. The new lines continue it with "; it was not seen in that time; the last read failed: " and the text of the last result. In the report `lastSeen` is `nothing`, `lastSeenVersion` is null and `answering` is false. If the controller comes back with version 1.01 instead, the line ends with "it was last seen running version 1.01", and `lastSeenVersion` is 1.01.

A time-out of 0, if the option parser lets one through, means that the loop body never runs. Then there is no record, and the last result keeps its initial `LinkOk`. The text says only that the controller was not seen, without inventing a read failure, and `answering` is false because it requires a record as well as a good last read.

I add the description to the existing error line instead of printing a second one. `session.Error` also supplies the report's `error`, so a second call would probably replace the first text there. The familiar sentence stays at the front unchanged, which keeps a search for it working, although a script that compares the whole line for equality would notice the longer text. The new report fields go in before `confirmed`, and the return with `kExitNotConfirmed` is not touched. Updating several controllers goes through `UpdateChosenController` as well, so each controller's failure should carry its own description.

The new texts follow the file's convention of one bilingual constant per message, placed beside `kNotBack`. Each Russian variant that says how the controller was last seen refers to it by pronoun, as the English one does, so that it reads as the continuation of the first clause. I also include the headers for `DeviceInfo`, `LinkResult` and `std::string` directly, since the struct and the helper functions now name these types themselves.

Tests should drive the wait with an emulated controller and a fake clock, and pin down the distinct endings: never seen, an empty loader, a loader that holds an application, and an application with another version. One more case should answer from the loader first and then fail its reads, to show that the last record survives and `answering` turns false. A confirmed update should be checked as well, to show that its report gains none of the new fields.

@@ -1,6 +1,7 @@
 #include "cli/CliUpdate.h"
 
 #include <optional>
+#include <string>
 
 #include "cli/CliSession.h"
 #include "cli/ControllerRecord.h"
@@ -11,8 +12,10 @@
 #include "lang/Language.h"
 #include "lang/TextFormat.h"
 #include "link/ControllerLink.h"
+#include "link/DeviceInfo.h"
 #include "link/DeviceMonitor.h"
 #include "link/HotplugWatch.h"
+#include "link/LinkResult.h"
 #include "update/UpdateFile.h"
 #include "update/UpdateProcedure.h"
 
@@ -28,12 +31,34 @@
     BILINGUAL("контроллер не вернулся с приложением версии %s за %u с",
               "the controller did not come back running version %s within %u s");
 
+// How the controller was last seen: each continues kNotBack after a semicolon.
+constexpr BilingualText kNeverSeen =
+    BILINGUAL("за это время он ни разу не ответил", "it was not seen in that time");
+constexpr BilingualText kSeenRunning =
+    BILINGUAL("последний раз он отвечал с приложением версии %s", "it was last seen running version %s");
+constexpr BilingualText kSeenLoaderHolding =
+    BILINGUAL("последний раз он отвечал из загрузчика, загружено приложение версии %s",
+              "it was last seen in its loader, with application version %s loaded");
+constexpr BilingualText kSeenLoaderEmpty =
+    BILINGUAL("последний раз он отвечал из загрузчика, приложение не загружено",
+              "it was last seen in its loader, with no application loaded");
+constexpr BilingualText kLastReadFailed =
+    BILINGUAL("последнее чтение не удалось: %s", "the last read failed: %s");
+
 constexpr std::uint32_t kConfirmPollMs = 250;
 
-// Waits for the controller to run its application with `version`: true once a read shows it. A read is
-// tried every 250 ms, and at once when the hotplug watch reports the bus changed; the bus itself is looked
-// at every kBusLookIntervalMs even when the watch is quiet.
-bool AwaitNewFirmware(CliSession& session, std::uint16_t version) {
+// What the wait for the new firmware came to.
+struct FirmwareWait {
+  bool confirmed = false;          // a read showed the application with the expected version
+  std::optional<DeviceInfo> seen;  // the last record read; none: no read succeeded
+  LinkResult lastRead = LinkOk;    // the result of the last read, LinkOk before the first
+};
+
+// Waits for the controller to run its application with `version`: confirmed once a read shows it, else what
+// the reads saw last. A read is tried every 250 ms, and at once when the hotplug watch reports the bus
+// changed; the bus itself is looked at every kBusLookIntervalMs even when the watch is quiet.
+FirmwareWait AwaitNewFirmware(CliSession& session, std::uint16_t version) {
+  FirmwareWait wait;
   const std::uint32_t limit = session.options.timeoutSeconds * 1000u;
   ControllerLink& link = session.link;
   const LinkHost& host = link.Host();
@@ -51,11 +76,55 @@
       link.LookAtTheBusAgain();
     }
     DeviceInfo info;
-    if (session.ReadInfo(info) == LinkOk && info.RunsApplication() && info.ApplicationVersion() == version) {
-      return true;
-    }
-  }
-  return false;
+    wait.lastRead = session.ReadInfo(info);
+    if (wait.lastRead != LinkOk) {
+      continue;
+    }
+    wait.seen = info;
+    if (info.RunsApplication() && info.ApplicationVersion() == version) {
+      wait.confirmed = true;
+      return wait;
+    }
+  }
+  return wait;
+}
+
+// How an unconfirmed wait last saw the controller, and why its last read failed if it did: the end of the
+// line that says the controller did not come back.
+std::string LastSeenText(const FirmwareWait& wait) {
+  std::string text;
+  if (!wait.seen) {
+    text = SelectText(kNeverSeen);
+  } else {
+    const std::uint16_t version = wait.seen->ApplicationVersion();
+    if (wait.seen->RunsApplication()) {
+      text = FormatText(SelectText(kSeenRunning), VersionText(version).c_str());
+    } else if (version != 0) {
+      // The application is there, but the loader has not started it.
+      text = FormatText(SelectText(kSeenLoaderHolding), VersionText(version).c_str());
+    } else {
+      text = SelectText(kSeenLoaderEmpty);
+    }
+  }
+  if (wait.lastRead != LinkOk) {
+    text += "; " + FormatText(SelectText(kLastReadFailed), ResultText(wait.lastRead).c_str());
+  }
+  return text;
+}
+
+// The same for the JSON report.
+void AddLastSeen(JsonObject& report, const FirmwareWait& wait) {
+  if (!wait.seen) {
+    report.Add("lastSeen", "nothing");
+  } else {
+    report.Add("lastSeen", wait.seen->RunsApplication() ? "application" : "loader");
+  }
+  if (wait.seen && wait.seen->ApplicationVersion() != 0) {
+    report.Add("lastSeenVersion", VersionText(wait.seen->ApplicationVersion()));
+  } else {
+    report.AddNull("lastSeenVersion");
+  }
+  report.Add("answering", wait.seen.has_value() && wait.lastRead == LinkOk);
 }
 
 // Which options answer the version question the update asks, once it has read the controller and the file.
@@ -188,9 +257,12 @@
     return session.Finish(kExitDone, report.Add("confirmed", false));
   }
   session.shell.AwaitingController(AwaitedController::Return);
-  if (!AwaitNewFirmware(session, version)) {
+  const FirmwareWait wait = AwaitNewFirmware(session, version);
+  if (!wait.confirmed) {
     session.Say(written);
-    session.Error(FormatText(SelectText(kNotBack), VersionText(version).c_str(), options.timeoutSeconds));
+    session.Error(FormatText(SelectText(kNotBack), VersionText(version).c_str(), options.timeoutSeconds) +
+                  "; " + LastSeenText(wait));
+    AddLastSeen(report, wait);
     return session.Finish(kExitNotConfirmed, report.Add("confirmed", false));
   }
   // Said only now: the controller runs the file's version.
